The ten-second watchdog that guarantees the program ends starts only after the index statistics have been refreshed. If the engine hangs during that refresh, the process stays alive with nothing to end it. The same holds when start-up says the program must end, for instance after a cancelled login or a relaunch: no watchdog runs at all there. Please have both ways out covered. The refresh should get a generous limit of two minutes, since it can be slow on a large database, and closing should keep its own ten seconds. The exit code must stay the same.

The end of `run` has an order problem. After `application.exec()` returns, the index statistics are refreshed, and only then does a detached thread start that sleeps for ten seconds and calls `std::_Exit(code)`. The comment above that thread says the program must still end should closing the connection ever hang in the engine. The refresh talks to the same engine, yet it runs before the thread exists.

So if the refresh never returns, the line that creates the thread is never reached. The event loop is over by then, so the user probably sees no working window, while the process is still alive. It probably also still holds the single-instance guard at that moment, so a later copy would find the lock taken and end, which would make the hang worse than a stray process.

The second gap is the early return. When `startup.start()` is false, `run` returns `startup.exitCode()` directly, and no watchdog is started on that path. `Startup` documents three reasons for false: another copy runs, the login was cancelled, or a relaunch began. In the last two cases a connection may well have been opened, and closing it can hang just as it can after a normal session. A relaunch is the most sensitive case, because the new copy is told to wait for the ending one.

The simplest repair is to move the existing thread above the refresh. I reject it because the ten seconds would then cover the refresh and the closing together. `refreshIndexStatistics` recomputes the selectivity of every index, so on a large database it can reasonably need longer than that. A healthy refresh would then be cut off at every exit, and the engine would keep planning on old figures.

Raising that one sleep to a large value is no better. A hang while closing, which ends after ten seconds today, would then take as long as the most generous refresh allowance. The two parts of the end need different limits, and the second limit should start counting when the second part starts.

Two independent sleeping threads would not do either, unless the first could be told that the refresh is done. Without that, the first thread would still be running towards its own exit while closing proceeds. Once a cancel signal is needed, a single thread with a deadline that can be moved is the smaller design. I therefore introduce `EndWatchdog`, which takes the exit code and a first limit, and has `allow` to replace the deadline with a new one counted from the moment of the call.

The limits are `StatisticsLimit` at 120 seconds and `ClosingLimit` at 10 seconds. The second is the present value. The first is a judgement: it should be well above a healthy refresh and still finite. This is a change someone could notice, because a refresh that needs more than two minutes runs to completion today and will be ended in future. I accept that, since the existing comment says everything is committed as it is made, so what is lost is at most newer planning figures.

Lifetime needs care. The thread has to go on after `run` has returned, because the connection is probably closed by destructors that run at that point, so the watchdog object on the stack is gone while the thread is still waiting. The mutex, the condition variable and the deadline therefore live in a `State` held by a `std::shared_ptr`, and the thread's lambda keeps its own copy of that pointer. If the process ends in time, the waiting thread simply disappears with it, as the sleeping one does today.

The waiting loop compares the current `steady_clock` time with the deadline under the mutex and goes back to waiting as long as the deadline lies ahead. This handles spurious wake-ups, and it handles a deadline that moves in either direction. Going from 120 to 10 seconds usually moves it earlier, so `allow` has to notify the thread, or it would sleep on towards the old time. I copy the deadline into a local before `wait_until`, because that function takes its time point by reference and `allow` may write the shared one during the wait.

Creating a thread can fail with `std::system_error`. On the normal path that risk exists already, but the early return would gain it as something new, and a cancelled login must not end in an unhandled exception. The constructor catches that error and carries on without a watcher, which matches the nearby remark that a failure here must not turn a normal exit into an error. `allow` remains harmless in that case.

I considered writing a line to stderr when the limit is reached. The watchdog is the last resort, though, and writing to a full pipe can block, which would defeat it. It stays as silent as the present thread and does nothing but call `std::_Exit` with the code it was given.

Take an event loop that returns 0 and a refresh that never comes back. Under the present lines the thread is never started and the process stays until somebody kills it. Under the new lines `EndWatchdog` starts right after `exec()` with 120 seconds, and the process ends with code 0 when they are over. Take instead a refresh of 3 seconds followed by a hang while closing. Today the process ends about 13 seconds after the loop, and it still does, because `allow(ClosingLimit)` at second 3 sets the deadline to second 13.

For the early return, suppose `start()` is false, `exitCode()` is 0 and closing hangs. Today nothing bounds the wait, whereas in future the process ends with 0 after ten seconds. When another copy is running and there is little to close, the process is gone long before the deadline. There the only cost is a short-lived thread.

A test should run the program's end in a child process, since `std::_Exit` would take the test runner with it. It should pin down that a stalled refresh ends with the loop's exit code, that a stalled close after a quick refresh ends about ten seconds after that refresh and not after 120, and that a start-up which returns false is bounded too. The file's opening comment also has to change, because it says the watchdog is started after the refresh, and that will no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Runs the program from the outside: it parses the command-line options, drives start-up through
- * Startup, runs the event loop, then refreshes the engine's index statistics and starts a watchdog
- * before returning the exit code. The termination handler is installed twice: once before
+ * Startup, runs the event loop, then refreshes the engine's index statistics before returning the
+ * exit code. A watchdog covers the way out, also when start-up says that the program must end: it
+ * ends the process when the refresh or the closing that follows takes longer than its limit.
+ * The termination handler is installed twice: once before
  * start-up, and again once the main window exists, bound to its endProgram. registerWindows fills
  * the window registry with one factory per listed window. trace writes an optional start-up line
  * to stderr, with the time since process start taken from /proc and the memory figures read from
@@ -27,7 +29,11 @@
 #include <QApplication>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <QScreen>
@@ -43,6 +49,11 @@
 
 namespace {
 
+// How long each part of the program's end may take before the watchdog ends the process. The
+// refresh recomputes every index, so a large database needs far more time for it than for closing.
+constexpr std::chrono::seconds StatisticsLimit(120);
+constexpr std::chrono::seconds ClosingLimit(10);
+
 // Returns the rest of the first line that starts with KEY, with whitespace simplified, or an empty
 // string. "VmRSS:\t 1234 kB" gives "1234 kB", and trace then strips the space to "1234kB".
 QString statusValue(const QByteArray &status, const char *key)
@@ -52,6 +63,58 @@
             return QString::fromLatin1(line.mid(qstrlen(key))).simplified();
     return {};
 }
+
+// Ends the process with CODE when a part of the program's end takes longer than it is allowed.
+// The watching thread is detached and shares the state with this object, because it must go on
+// after run() has returned and this object is gone.
+class EndWatchdog
+{
+public:
+    // Starts watching the first part, which may take LIMIT from now.
+    EndWatchdog(int code, std::chrono::seconds limit)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->deadline = std::chrono::steady_clock::now() + limit;
+        // Without a thread the end is merely unwatched; that must not turn
+        // a normal exit into an error.
+        try {
+            std::thread([state = m_state, code] { watch(*state, code); }).detach();
+        } catch (const std::system_error &) {
+        }
+    }
+
+    // Starts the next part: LIMIT counts from now and replaces what was left of the part before.
+    void allow(std::chrono::seconds limit)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->deadline = std::chrono::steady_clock::now() + limit;
+        }
+        m_state->changed.notify_one();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    // Does nothing that could block once the deadline has passed, not even a message.
+    [[noreturn]] static void watch(State &state, int code)
+    {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        while (std::chrono::steady_clock::now() < state.deadline) {
+            // A copy, because allow() may change the shared deadline during the wait.
+            const auto deadline = state.deadline;
+            state.changed.wait_until(lock, deadline);
+        }
+        std::_Exit(code);
+    }
+
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -121,12 +184,20 @@
 {
     installTerminationHandler();
     Startup startup(parseOptions(QCoreApplication::arguments()));
-    if (!startup.start())
-        return startup.exitCode();
+    if (!startup.start()) {
+        // A cancelled login or a relaunch may leave a connection to close,
+        // and a relaunched copy waits for this one to be gone.
+        const int startupCode = startup.exitCode();
+        const EndWatchdog watchdog(startupCode, ClosingLimit);
+        return startupCode;
+    }
     QObject::connect(startup.mainWindow(), &TfrmPrincipal::exitConfirmed, &application, &QCoreApplication::quit);
     TfrmPrincipal *main = startup.mainWindow();
     installTerminationHandler([main] { main->endProgram(); });
     const int code = application.exec();
+    // Watched from here on: the refresh below can hang in the engine just as
+    // closing the connection can.
+    EndWatchdog watchdog(code, StatisticsLimit);
     // An orderly end refreshes the index statistics the engine plans with;
     // a failure here must not turn a normal exit into an error.
     data::Connection *connection = startup.dataModule()->IBDatabase1;
@@ -139,12 +210,9 @@
         }
     }
     // Everything is committed as it is made. Should closing the connection
-    // ever hang in the engine, the program must still end: a watchdog ends
-    // it after ten seconds.
-    std::thread([code] {
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        std::_Exit(code);
-    }).detach();
+    // ever hang in the engine, the program must still end: closing gets a
+    // limit of its own, counted from here, whatever the refresh has used.
+    watchdog.allow(ClosingLimit);
     return code;
 }
 
